In `inserirAtualizarMotorista`, each of the twenty values sent to the server carries a hand-written parameter number that only repeats its place in the list. Adding or moving a field in the middle means renumbering every value after it. A slip there puts a driver's data under the wrong parameter, and the compiler says nothing. The slot should state its values once, in the order of the request's format, without separate numbers to maintain. The frame sent to the server, the value kept with the ticket and the public signature must stay exactly as they are.

The call to `enviar` in `inserirAtualizarMotorista` passes a braced list of twenty pairs, from `{motooid, 0}` to `{inativacao, 19}`. The number in each pair is always the position of the pair, so it holds no information that the order does not already give. The comment above `rInserirAtualizarMotorista` even warns that a field added in the middle shifts the indexes of all that follow in the slot. That warning describes a chore that the code can take over.

The cost shows with one concrete change. Suppose a new text goes in right after `motonome`. Today that takes one new letter in the format, one new pair with id 2, and eighteen existing numbers raised by one, from 2 to 19 up to 3 to 20. If one number is missed, two values share an id. The writer compares each value's kind with its format letter and requires ids between 0 and 255, but `codecparametros.h` does not list a repeated id among its reasons for refusal. The mistake would therefore probably reach the server.

I want the position to be the only source of the id. A small variadic template in the anonymous namespace, `emOrdem`, takes the plain values, builds one `valorParametro` for each with a counter that starts at 0, and returns them in a `std::array`. The elements of a braced initializer list are evaluated from left to right, so `id++` is well defined there, which it would not be among ordinary function arguments. The array's size comes from `sizeof...`, so there is no count to maintain either.

The other obvious shape would be a helper that returns a `std::initializer_list`, since one overload of `enviar` accepts that. It does not work, because the backing array of such a list dies when the helper returns. The overload of `enviar` that takes a pointer and a count already exists and fits an array held in a local variable. I limit the change to this slot, because it is the one with twenty values. In a request with two or three values, the written number is easy to check by eye, and a local array would add more than it removes.

The photo needs some care, because it is the only value built from three arguments: a pointer, the id and a length. To make it a single value like the others, I wrap its first `tam_motofoto` bytes with `QByteArray::fromRawData`. Under the letter `x`, a `QByteArray` value travels whole, zero bytes included, so the content on the wire is the same. `fromRawData` makes no copy, and `motofoto` is a by-value parameter that outlives the call. I prefer it to `left()`, which would copy the bytes for a partial photo and would silently shorten a length that is too large. The slot still depends on `tam_motofoto` having been checked against the photo before this point, just as it does with the raw pointer.

Lifetimes are the other thing to verify. The texts from `latin1` are temporaries that now end before `enviar` runs, because the array is built in its own statement. This is safe because `valorParametro` stores a `QByteArray` in its member `m_dados`, which keeps the bytes alive, and `bytes()` reads from that member for this kind of value. The integers are stored by value.

As an example, take driver 112 with a photo of 1000 bytes and `tam_motofoto` equal to 800. The present lines send 112 as parameter 0, 800 as parameter 15 and the first 800 bytes as parameter 16. The new lines give the same three parameters, because `motooid`, `tam_motofoto` and the photo stand at those positions. With an empty photo and length 0, parameter 16 is present with length 0 in both versions. The ticket keeps `id32(motooid)` as before.

The comment on the format has to change as well, since there are no indexes left to shift. A test should compare the whole frame byte for byte with a distinct value in every field, so that two swapped neighbours of the same type show up. It should also send a photo that contains a zero byte with a length shorter than the photo, which pins down both the cut and the raw copy.

@@ -1,6 +1,8 @@
 // Request slots of the drivers and driver groups.
 #include "tcpclient.h"
 #include "tcpclient_requisicoes_apoio.h"
+
+#include <array>
 
 using namespace requisicoes;
 
@@ -15,8 +17,8 @@
 constexpr R rGetListaMotoristas{"getListaMotoristas", 316, "0", 0, ""};
 constexpr R rGetDetalheMotorista{"getDetalheMotorista", 315, "U", 0, ""};
 // Twenty letters for the parameters 0 to 19. L at position 12 is the one 64-bit value, and x at
-// position 16 is the photo, whose length is also sent as a number in position 15. Adding a field
-// in the middle shifts the indexes of all that follow in the slot.
+// position 16 is the photo, whose length is also sent as a number in position 15. The slot lists
+// its values in this same order, and emOrdem() numbers them from it.
 constexpr R rInserirAtualizarMotorista{"inserirAtualizarMotorista", 314, "UsususssssUULUUUxuUU", 0, ""};
 constexpr R rExcluirCadastroMotorista{"excluirCadastroMotorista", 205, "U", 0, ""};
 constexpr R rExibirSenhaMotorista{"exibirSenhaMotorista", 216, "U", 0, ""};
@@ -37,6 +39,15 @@
 constexpr int MAXIMO_FOTO = 65535;
 // The driver-group dates: seconds always 00, copied into a 256-byte buffer.
 QByteArray dataGrupo(const QDateTime& data) { return latin1Cortado(QString::fromLatin1(dataMinuto(data, "00")), 256); }
+
+// The values of a request numbered by their place: the first is parameter 0, the next 1, and so
+// on. The elements of a braced list are evaluated from left to right, so the count follows it.
+template <typename... Valores>
+std::array<valorParametro, sizeof...(Valores)> emOrdem(const Valores&... valores)
+{
+    int id = 0;
+    return {{valorParametro(valores, id++)...}};
+}
 
 } // namespace
 
@@ -85,28 +96,14 @@
         recusarEnvio(rInserirAtualizarMotorista, solicitante, -1);
         return;
     }
+    // In the order of the format's letters. The photo is a view of its first bytes, not a copy.
+    const auto valores = emOrdem(motooid, latin1(motonome), mototp_mot, latin1(motodt_contratacao), mototp_chave,
+                                 latin1(motochave), latin1(mototp_cnh), latin1(motodt_cnhvenc), latin1(motofone),
+                                 latin1(motocel), motofilioid, motomogroid, motochaveirooid, motologin, motosenha,
+                                 tam_motofoto, QByteArray::fromRawData(motofoto.constData(), int(tam_motofoto)),
+                                 motoGenerico, motopaisid, inativacao);
     // No log line: the frame carries the driver's keypad password.
-    enviar(rInserirAtualizarMotorista, solicitante, id32(motooid),
-           {{motooid, 0},
-            {latin1(motonome), 1},
-            {mototp_mot, 2},
-            {latin1(motodt_contratacao), 3},
-            {mototp_chave, 4},
-            {latin1(motochave), 5},
-            {latin1(mototp_cnh), 6},
-            {latin1(motodt_cnhvenc), 7},
-            {latin1(motofone), 8},
-            {latin1(motocel), 9},
-            {motofilioid, 10},
-            {motomogroid, 11},
-            {motochaveirooid, 12},
-            {motologin, 13},
-            {motosenha, 14},
-            {tam_motofoto, 15},
-            {motofoto.constData(), 16, int(tam_motofoto)},
-            {motoGenerico, 17},
-            {motopaisid, 18},
-            {inativacao, 19}});
+    enviar(rInserirAtualizarMotorista, solicitante, id32(motooid), valores.data(), int(valores.size()));
 }
 
 // The id goes both to the server and with the ticket, which lets the reply be matched to the
